decode_bench can print figures for work it never did. A ROUNDS that is not a number counts as zero rounds, a misspelt WAY yields a table of "inf" with exit status 0, and choosing one WAY still lists the others as "inf". A recording that breaks off is timed by the bare loop and by "samples" as if it were complete, and differing results between rounds go unnoticed. Please make these cases errors, and print lines only for ways that ran. It should also accept several WAYs at once, so that a few can be compared without the full run.

The purpose of this program is to put comparable numbers side by side, so the worst thing it can do is print a number that stands for nothing. Several paths through the present code do exactly that. They share one cause: the command line is taken on trust, and so is the end of each reading loop.

The first path is ROUNDS. `main` passes `argv[2]` to `std::strtol` with a null end pointer, so a text that is not a number becomes 0 and "10q" becomes 10. With 0 rounds the loop over the ways never runs, every `seconds` stays at infinity and every `checksum` stays 0.

Take `decode_bench drive.pcap end`, where the user forgets ROUNDS. Today `rounds` is 0 and `only` is empty, so the program goes straight to the comparison of `ways[kSamples].checksum`, which is 0, with the result of `checksumOfRecorder`. `SampleChecksum` starts its sum at 1, so the two practically always differ, and the program says that the samples have another checksum than the recorder's. That accuses the decoder of a fault when the only fault is a missing argument. With the new code the same command ends with status 2 and the sentence that ROUNDS must be a whole number of at least 1, not "end".

The second path is WAY. The name is only compared inside the loop, so a name that matches nothing simply runs nothing. `decode_bench drive.pcap 5 tikc` prints the recording line and then six lines such as `tick inf 0`, and it returns 0. With the new code it stops before any reading, names the unknown way, and gives the list bare, end, samples, tick, tick-csv and packet. A correct single name has a milder form of the same trouble: one real line among five that say "inf".

Since the choice of ways has to be checked anyway, I want it to accept more than one name. `argc > 4` is rejected today, so comparing `tick` with `tick-csv` means either two processes, which gives up the interleaving of rounds, or a full run of all six ways. Going from one optional name to any number is a natural extension of the syntax, and every command line with one valid name keeps its meaning. The chosen ways run in the order of the table rather than the order of the command line, and naming a way twice does no harm.

I keep one existing habit on purpose. An empty third argument currently means all ways, because `only.empty()` is true for it, and a wrapper script could well pass an unset variable in quotes. `namesIn` therefore skips empty names, and a list without names still selects everything. Likewise, I stay with `std::strtol` and look at its end pointer instead of moving to `std::from_chars`, because the latter would refuse a leading plus sign or blank that is accepted now.

The third path is a recording that cannot be read to its end. `loopBare` continues while `pcap_next_ex` returns 1 and treats every other result as the end. For a saved file libpcap returns `PCAP_ERROR_BREAK` at the real end and `PCAP_ERROR` when reading fails, for example in a truncated packet. I keep the status after the loop and fail on `PCAP_ERROR` with the text of `pcap_geterr`, which has to be fetched before `pcap_close`.

`decodeSamples` has the same gap. `Recording::next` returns nothing both at the end and when `error` is set, and the present loop goes on to `decoder.finish()` without looking at `error`. I check it right after the loop and pass on its sentence, which already names the file. The ways that go through `DecodeCommand` probably stop at such a file already, because the report function they are given calls `fail`. Since `main` runs the bare loop once before any round, a recording that libpcap cannot finish now fails at the start, whichever ways are chosen.

The fourth path is about the rounds themselves. `go` overwrites `written` and `checksum` each time, so only the last round counts. If an earlier round came to something else, the best time might belong to a round that did different work. I gather what a round produces in an `Outcome`, with a defaulted comparison, and `go` fails when a round differs from the one before it. The comparison happens after the time is taken, so it does not enter the figure.

This check relies on a decode of the same file writing the same number of bytes each time within one process. That is probably so, because the displays follow the packets' stamps, but it is still worth confirming with a real recording. If it were not so, I would rather learn it from this program than average over it silently. The bare loop takes part too, with its packets and bytes.

Storing the outcome as an optional in `Way` also settles what to print. A way without an outcome has not run and gets no line, so "inf" can no longer appear. The line format stays the same for those that ran, and so does the first line of the recording, so anything that reads a full run by way name finds the same fields as before. Someone who ran a single way and expected seven lines will now see two, and that difference is intended.

The comparison with the recorder remains limited to runs without names. It is an extra decode with a slower sink, and its exclusion is what makes a single way useful under a profiler. I do drop the index `kSamples`, though. It ties the check to the third row of the table, while `Kind::Samples` states directly which way is meant, and the check then survives a new row. The opening comment has to change as well, because "nothing is compared" would be false once rounds are checked against each other.

For exit statuses I follow what exists: 2 for a wrong command line, as the usage message already returns, and 1 for everything else that `fail` reports. Giving `fail` a status with a default leaves its current calls as they are. The table of ways has to be built before the first reading, so that a misspelt name is refused at once and not after a pass through a large file.

A test of this program should pin down the command line first: ROUNDS of "0", "-1", "3x" and "end" each give status 2, and so does an unknown way, alone or after a valid one. With `1 tick tick-csv` the output should have exactly three lines, the recording and the two ways in that order. A recording cut off in the middle of its last packet should give status 1 for `1 bare` and for `1 samples`. A plain run should still print seven lines with finite times.

@@ -1,12 +1,16 @@
 // The time of a whole decode of a recording, compared with a bare libpcap loop over the same file,
-// in one process. Usage: decode_bench RECORDING [ROUNDS [WAY]]
+// in one process. Usage: decode_bench RECORDING [ROUNDS [WAY...]]
 //
 // Prints one line for the recording, "recording PACKETS BYTES" (bytes of packets), and one line for
-// each way of reading it, "WAY SECONDS BYTES" (processor time and bytes written): the best of all
-// rounds. Each round runs every way once, so that a busy machine affects all ways alike. The way
-// "samples" gives all samples of all packets to a sink that makes a checksum of them, and must come
-// to the checksum of the recorder that the tests use. With a WAY only that is run, and nothing is
-// compared: for a profiler.
+// each way of reading it that was run, "WAY SECONDS BYTES" (processor time and bytes written): the
+// best of all rounds. Each round runs every way once, so that a busy machine affects all ways
+// alike, and all rounds of a way must come to the same result. The way "samples" gives all samples
+// of all packets to a sink that makes a checksum of them, and must come to the checksum of the
+// recorder that the tests use. With WAYs only these are run, in the order of the table in `main`,
+// and the recorder is not: for a profiler, or to compare a few.
+//
+// A recording that cannot be read to its end is an error (exit status 1), and so are a number of
+// rounds below 1 and an unknown WAY (exit status 2).
 
 #include "LogGenerator/LogPacket.h"
 #include "LogGenerator/Technologies/Technologies.h"
@@ -27,7 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,14 +43,19 @@
 
 constexpr long kRounds = 3;
 
-[[noreturn]] void fail(const std::string& sentence) {
+constexpr int kFailed = 1;
+constexpr int kMisused = 2; // a wrong command line
+
+[[noreturn]] void fail(const std::string& sentence, int status = kFailed) {
     (void)std::fprintf(stderr, "decode_bench: %s\n", sentence.c_str());
-    std::exit(1); // NOLINT(concurrency-mt-unsafe)
+    std::exit(status); // NOLINT(concurrency-mt-unsafe)
 }
 
 struct Contents {
     std::uint64_t packets = 0;
     std::uint64_t bytes = 0;
+
+    friend bool operator==(const Contents&, const Contents&) = default;
 };
 
 volatile std::uint64_t sumOfLogCodes = 0; // so that the loop is not optimized away
@@ -58,11 +71,15 @@
     std::uint64_t sum = 0;
     pcap_pkthdr* header = nullptr;
     const unsigned char* data = nullptr;
-    while (pcap_next_ex(capture, &header, &data) == 1) {
+    int status = pcap_next_ex(capture, &header, &data);
+    for (; status == 1; status = pcap_next_ex(capture, &header, &data)) {
         const LogRecord record(LogPacketRecord({data, header->caplen}));
         sum += LogPacketGetLogCode(record);
         ++contents.packets;
         contents.bytes += header->caplen;
+    }
+    if (status == PCAP_ERROR) {
+        fail(path + " cannot be read to its end: " + pcap_geterr(capture));
     }
     pcap_close(capture);
     sumOfLogCodes = sum;
@@ -142,6 +159,9 @@
         (void)decoder.add(*packet);
         afterPacket();
     }
+    if (const auto& error = (*recording)->error()) {
+        fail(error->sentence);
+    }
     decoder.finish();
 }
 
@@ -160,39 +180,108 @@
 
 enum class Kind { Bare, Decode, Samples };
 
+/// What a round of a way has come to, besides its time. Each kind of way fills its own part.
+struct Outcome {
+    Contents read;              ///< by the bare loop
+    std::uint64_t written = 0;  ///< bytes of the displays
+    std::uint64_t checksum = 0; ///< of the samples
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
 struct Way {
     const char* name;
     Kind kind;
     Every every;
     DecodeFormat format;
+    bool isChosen = true;
     double seconds = std::numeric_limits<double>::infinity();
-    std::uint64_t written = 0;
-    std::uint64_t checksum = 0;
+    std::optional<Outcome> outcome = std::nullopt; ///< of all rounds; nothing before the first
 };
+
+Outcome runOnce(const Way& way, const std::string& path) {
+    Outcome outcome;
+    switch (way.kind) {
+    case Kind::Bare:
+        outcome.read = loopBare(path);
+        break;
+    case Kind::Samples:
+        outcome.checksum = checksumOf(path);
+        break;
+    case Kind::Decode:
+        outcome.written = decode(path, way.every, way.format);
+        break;
+    }
+    return outcome;
+}
 
 void go(Way& way, const std::string& path) {
     const double start = processorSeconds();
-    if (way.kind == Kind::Bare) {
-        (void)loopBare(path);
-    } else if (way.kind == Kind::Samples) {
-        way.checksum = checksumOf(path);
-    } else {
-        way.written = decode(path, way.every, way.format);
-    }
+    const Outcome outcome = runOnce(way, path);
     way.seconds = std::min(way.seconds, processorSeconds() - start);
+    if (way.outcome && *way.outcome != outcome) {
+        fail(std::string("two rounds of \"") + way.name + "\" have come to different results");
+    }
+    way.outcome = outcome;
+}
+
+/// The number of rounds in an argument, which must be nothing but a number.
+long roundsIn(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1) {
+        fail("ROUNDS must be a whole number of at least 1, not \"" + std::string(text) + "\"",
+             kMisused);
+    }
+    return rounds;
+}
+
+/// The names of ways on the command line. An empty argument names none.
+std::vector<std::string_view> namesIn(int argc, char** argv) {
+    std::vector<std::string_view> names;
+    for (int at = 3; at < argc; ++at) {
+        if (*argv[at] != '\0') {
+            names.emplace_back(argv[at]);
+        }
+    }
+    return names;
+}
+
+/// Chooses the ways with these names; all if there are no names.
+void choose(std::span<Way> ways, const std::vector<std::string_view>& names) {
+    std::string known;
+    for (Way& way : ways) {
+        way.isChosen = names.empty() ||
+                       std::find(names.begin(), names.end(), way.name) != names.end();
+        known += std::string(" ") + way.name;
+    }
+    for (const std::string_view name : names) {
+        const auto isNamed = [name](const Way& way) { return name == way.name; };
+        if (std::none_of(ways.begin(), ways.end(), isNamed)) {
+            fail("there is no way \"" + std::string(name) + "\", only" + known, kMisused);
+        }
+    }
+}
+
+void compareWithRecorder(std::span<const Way> ways, const std::string& path) {
+    const std::uint64_t expected = checksumOfRecorder(path);
+    for (const Way& way : ways) {
+        if (way.kind == Kind::Samples && way.outcome && way.outcome->checksum != expected) {
+            fail("the samples have another checksum than those that the recorder has kept");
+        }
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        (void)std::fprintf(stderr, "usage: %s RECORDING [ROUNDS [WAY]]\n", argv[0]);
-        return 2;
+    if (argc < 2) {
+        (void)std::fprintf(stderr, "usage: %s RECORDING [ROUNDS [WAY...]]\n", argv[0]);
+        return kMisused;
     }
     const std::string path = argv[1];
-    const long rounds = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : kRounds;
-    const std::string only = argc == 4 ? argv[3] : "";
-    const Contents contents = loopBare(path); // also loads the file into memory
+    const long rounds = argc >= 3 ? roundsIn(argv[2]) : kRounds;
+    const std::vector<std::string_view> names = namesIn(argc, argv);
     std::array ways = {
         Way{"bare", Kind::Bare, Every::End, DecodeFormat::Json},
         Way{"end", Kind::Decode, Every::End, DecodeFormat::Json},
@@ -201,22 +290,25 @@
         Way{"tick-csv", Kind::Decode, Every::Tick, DecodeFormat::Csv},
         Way{"packet", Kind::Decode, Every::Packet, DecodeFormat::Json},
     };
+    choose(ways, names);
+    const Contents contents = loopBare(path); // also loads the file into memory
     for (long round = 0; round < rounds; ++round) {
         for (Way& way : ways) {
-            if (only.empty() || only == way.name) {
+            if (way.isChosen) {
                 go(way, path);
             }
         }
     }
-    constexpr std::size_t kSamples = 2;
-    if (only.empty() && ways[kSamples].checksum != checksumOfRecorder(path)) {
-        fail("the samples have another checksum than those that the recorder has kept");
+    if (names.empty()) {
+        compareWithRecorder(ways, path);
     }
     (void)std::printf("recording %llu %llu\n", static_cast<unsigned long long>(contents.packets),
                       static_cast<unsigned long long>(contents.bytes));
     for (const Way& way : ways) {
-        (void)std::printf("%s %.4f %llu\n", way.name, way.seconds,
-                          static_cast<unsigned long long>(way.written));
+        if (way.outcome) {
+            (void)std::printf("%s %.4f %llu\n", way.name, way.seconds,
+                              static_cast<unsigned long long>(way.outcome->written));
+        }
     }
     return 0;
 }
